The texts for attribute flags and entry states in a manifest depend on hand-kept agreement. An attribute's letter and its bit are held apart and matched only by position, so an insertion in one place can shift letters onto the wrong flags. A state added without a text is silently written as "listed", which misreports the entry. Keep each flag's letter together with its bit, let the compiler point out a state that has no text, and have reading follow whatever is written. Existing manifests must stay readable, and every text must stay as it is.

The code converts attribute flags and entry states to manifest texts and back. For the flags it uses two constants, kAttributeLetters with the value "RHSAD" and kAttributeBits with five masks, and it joins them by index. For the states it uses kStateTexts, an array of five pairs that both directions search from the front. Every result is correct today. What concerns me is how easily the next change to these constants can go wrong without anything noticing.

The flags are the first weak point. The rule that a bit belongs to the letter at the same position exists only as a comment. The static_assert in PutAttributeText compares kAttributeChars with kAttributeBits.size() and says nothing about kAttributeLetters. AttributesFromText, however, takes its length from kAttributeLetters and then uses the same index into kAttributeBits, so the two functions trust different constants for the number of flags.

Suppose somebody changes the letters to "RHSVAD" and forgets the masks. The assertion still holds, because there are still five masks. PutAttributeText then writes "V" at index 3 when kAttrArchive is set, while AttributesFromText asks for six characters and so rejects every five-character text that was just written. Given a six-character text with "D" in the last place, it would even index kAttributeBits beyond its end. One small slip breaks both directions, and the build stays quiet.

The states are the second weak point, and the more likely one to matter. EntryStateText ends in return "listed", which it reaches for any state that kStateTexts lacks. If EntryState gains a sixth enumerator and the table is not extended, such an entry is written as "listed". The manifest then claims something false about that entry, and nothing in the file reveals the mistake. The verifying code compares the texts of the recorded state and the present one, so a new state would also compare equal to a plain listed entry.

For the flags I put the letter and the mask into one small struct, AttributeFlag, and keep a single array of five rows. A letter can no longer drift away from its bit, because they stand side by side. I build the array with std::to_array so that its size comes from the rows themselves. With a size spelled out in the type, a forgotten row would be filled with zeros and a size assertion would still pass. With the deduced size, a static_assert against kAttributeChars beside the table catches both a missing and an additional row.

For the states a better table is not enough, because a table cannot know which enumerators exist. A size check against the last enumerator fails to notice one that is appended after it, and EntryState has no counting member that I could compare with. A switch over the enumeration without a default label is what compilers do check: GCC and Clang warn about an unhandled enumerator under -Wall, which the build probably enables. So the texts move into a constexpr function, StateText, that returns an empty string_view for a value that is no state.

This is a warning and not a hard error unless the build treats warnings as errors, which I still have to check. It is nevertheless a clear gain over a fallback that no tool can question. EntryStateText keeps its answer for unknown values: when StateText gives nothing, it returns the text of EntryState::Listed. I keep that because callers get "listed" for such a value today, and this work is not meant to alter what they receive.

Reading has to follow the same source, otherwise I would merely replace one forgotten table with another. EntryStateFromText therefore counts up from 0, asks StateText for each value and stops at the first one without a text. This relies on the enumerators being consecutive from zero, which holds for EntryState because it gives no explicit values. I state that assumption in a comment at the loop, since an enumerator with a chosen value after a gap would not be found.

The order of the two tests inside that loop matters for one input. An empty State field must still give std::nullopt, as it does now because no pair in kStateTexts has an empty text. At the first value without a text, comparing first would match the empty field against the empty view and return a state that does not exist. So the loop checks known.empty() before it compares. The cast itself is safe for any int, because a scoped enumeration without a stated type has int underneath.

Two inputs show that current results stay put. For attributes 0x21, read-only plus archive, the present loop picks index 0 and index 3 and writes "R..A.", and the row-based loop writes the same five characters in the same order. Reading "R..A." gives 0x21 both before and after, while "A...." is refused both ways, since "A" is neither the letter of the first row nor a dot. For the states, "not read" matches the fourth pair today and matches value 3 in the new loop, so both give EntryState::NotRead.

The stored format is the one thing I must not disturb, so the rows keep the order R, H, S, A, D and the five state texts are carried over letter for letter. The function signatures stay too, because the manifest writer, reader and verifier call them. The views returned by EntryStateText still refer to string literals, so the writer can go on holding one without a copy. The introductory comment speaks of a pair of tables, which stops being true, so I reword it.

A test should write all 32 combinations of the five flags and read each one back, and pin "R..A." and "....D" literally, because a round trip alone would not notice reordered rows. For the states it should check the five texts in both directions, and expect std::nullopt for an empty text and for an unknown word. It should also pin that a value outside the enumeration still gives "listed". All of these expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -11,23 +11,42 @@
 namespace {
 
 // Converts between a manifest's values and the texts that stand for them, in both directions. One
-// pair of tables serves the attribute flags and one table the entry states, so what is written and
-// what is accepted change together; altering a text or its order makes existing manifests
-// unreadable. The remaining functions pick a format from a file name and build the names and paths
-// of disks and entries.
-constexpr std::string_view kAttributeLetters = "RHSAD";
-// Paired with kAttributeLetters by index: the bit at a position must belong to the letter at that
-// position.
-constexpr std::array<std::uint8_t, 5> kAttributeBits = {kAttrReadOnly, kAttrHidden, kAttrSystem,
-                                                        kAttrArchive, kAttrDirectory};
+// table serves the attribute flags and one switch the entry states, so what is written and what is
+// accepted change together; altering a text or its order makes existing manifests unreadable. The
+// remaining functions pick a format from a file name and build the names and paths of disks and
+// entries.
+struct AttributeFlag {
+  char letter;
+  std::uint8_t bit;
+};
 
-constexpr std::array<std::pair<EntryState, std::string_view>, 5> kStateTexts = {{
-    {EntryState::Listed, "listed"},
-    {EntryState::Deleted, "deleted"},
-    {EntryState::Damaged, "damaged"},
-    {EntryState::NotRead, "not read"},
-    {EntryState::Skipped, "skipped"},
-}};
+// In the order of the text: a flag's row is its place there.
+constexpr auto kAttributeFlags = std::to_array<AttributeFlag>({
+    {'R', kAttrReadOnly},
+    {'H', kAttrHidden},
+    {'S', kAttrSystem},
+    {'A', kAttrArchive},
+    {'D', kAttrDirectory},
+});
+static_assert(kAttributeFlags.size() == kAttributeChars);
+
+// The text of a state; empty for a value that is no state. The switch has no default label, so that
+// the compiler can warn of a state without a text.
+constexpr std::string_view StateText(EntryState state) {
+  switch (state) {
+    case EntryState::Listed:
+      return "listed";
+    case EntryState::Deleted:
+      return "deleted";
+    case EntryState::Damaged:
+      return "damaged";
+    case EntryState::NotRead:
+      return "not read";
+    case EntryState::Skipped:
+      return "skipped";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,19 +67,21 @@
 }
 
 std::string_view EntryStateText(EntryState state) {
-  for (const auto& [known, text] : kStateTexts) {
-    if (known == state)
-      return text;
-  }
-  return "listed";
+  const std::string_view text = StateText(state);
+  return text.empty() ? StateText(EntryState::Listed) : text;
 }
 
 std::optional<EntryState> EntryStateFromText(std::string_view text) {
-  for (const auto& [state, known] : kStateTexts) {
+  // The states count up from 0 without a gap, so the first value without a text ends them. That
+  // test comes first: an empty text names no state.
+  for (int value = 0;; ++value) {
+    const EntryState state = static_cast<EntryState>(value);
+    const std::string_view known = StateText(state);
+    if (known.empty())
+      return std::nullopt;
     if (known == text)
       return state;
   }
-  return std::nullopt;
 }
 
 std::string AttributeText(std::uint8_t attributes) {
@@ -71,9 +92,8 @@
 
 // Writes no terminating zero; the returned end is what AppendAttributeText takes its length from.
 char* PutAttributeText(char* at, std::uint8_t attributes) {
-  static_assert(kAttributeChars == kAttributeBits.size());
-  for (std::size_t i = 0; i < kAttributeBits.size(); ++i)
-    *at++ = (attributes & kAttributeBits[i]) != 0 ? kAttributeLetters[i] : '.';
+  for (const auto& [letter, bit] : kAttributeFlags)
+    *at++ = (attributes & bit) != 0 ? letter : '.';
   return at;
 }
 
@@ -84,12 +104,12 @@
 
 std::optional<std::uint8_t> AttributesFromText(std::string_view text) {
   // Letters count only in their own place: "R..A." is accepted, "A...." and "r...." are not.
-  if (text.size() != kAttributeLetters.size())
+  if (text.size() != kAttributeFlags.size())
     return std::nullopt;
   std::uint8_t attributes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kAttributeLetters[i])
-      attributes |= kAttributeBits[i];
+    if (text[i] == kAttributeFlags[i].letter)
+      attributes |= kAttributeFlags[i].bit;
     else if (text[i] != '.')
       return std::nullopt;
   }
